When ReplaceFileContents saves over an existing regular file, the result keeps the old file's permission bits and, where possible, its owner and group, but loses the extended attributes that users set on it (the `user.` ones, such as comments or tags). A save should change a file's contents, not drop what people have attached to it. Carry those attributes over to the replacement wherever the system allows. An attribute that cannot be carried over must not make the save fail. New files, FIFOs and devices should behave as they do today.

ReplaceRegular does not write into the old file. It creates another file beside the target, fills it, syncs it and renames it over the old name. That protects the old contents, but the replacement is a different inode, so it has only the metadata that this code gives it. Today that is what TakeOwnerAndMode takes from a `struct stat`: the owner and group where possible, and the mode. Extended attributes are not part of `struct stat`, so nothing here knows that they exist, and they go away with the old inode.

Take a file with mode 0640 and the attribute `user.comment` set to `reviewed`. Under the present lines, ReplaceFileContents opens it, reads its status, closes it and calls ReplaceRegular. The file that ends up under the name has mode 0640 and the new bytes, but no `user.comment`. The function returns true, so the caller has no hint that anything is missing. With the new lines the same call also returns true, and the replacement has `user.comment` with the same 8 bytes.

Writing in place would keep the attributes for free, but it gives up the reason for this function: a failure part way would cost the old contents. So the attributes have to be copied. To read them I need the old file itself and not just its status. ReplaceFileContents already has a descriptor for it, but closes it before calling ReplaceRegular. I keep that descriptor open until the replacement is finished and pass it along with the status in a small struct, OldFile. Reopening the file by path would add another lookup that could reach a different file from the one whose status was taken.

The descriptor is opened with O_WRONLY, which looks like a problem for reading attributes but is not. Linux checks `user.` attributes against the file's permissions, not against the access mode of the descriptor. A caller who may write the file but not read it gets an error from fgetxattr, and that attribute is left behind. This is the same kind of limit as the one on the owner, which is also taken only where the system permits it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and the old mode may deny that to its creator. Suppose the old file has mode 0460, belongs to another user, and the caller can write it through the group. An unprivileged caller cannot give the file to the old owner, so the replacement stays the caller's, and after fchmod its owner has only read permission. Setting attributes at that point would be refused. So I copy them right after CreateBeside, when the file was requested with mode 0600, and before TakeOwnerAndMode runs.

This early position also settles durability. The attributes are set before WriteAll and before fsync, so the sync that already precedes the rename covers them too. If a later step fails, the new file is unlinked together with whatever attributes it has, and the old file has only been read. The copying adds no new cleanup path.

I treat a failed copy as tolerable and not as a reason to return false. A filesystem without extended attributes makes flistxattr fail, and saving there works today, so it has to keep working. The same goes for a single value that cannot be read or stored: the loop moves on to the next name. Refusing to save somebody's data because a tag could not be kept would be the worse outcome, and the code already ignores the result of TakeOwner for a similar reason.

Only names that begin with `user.` are copied. flistxattr can return names from other namespaces as well. Those belong to the system, follow their own permission rules, and may be assigned by the kernel or a security module when a file is created. Copying them blindly could override what the new file is meant to have. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, the loop skips the first name, copies the second and stops at the end of the list.

Linux limits both the list of names and a single value to 64 KiB, so one constant, kAttributeRoom, is enough for both buffers. Two arrays of that size are too much to put on the stack of an arbitrary thread, so they go on the heap. ReplaceFileContents is noexcept, and a throwing allocation would end the process, so I use `new (std::nothrow)` and skip the attributes if it returns null. Asking flistxattr for the length first means that a file without any attributes costs one system call and no allocation.

Keeping the old descriptor open has two small effects. The process needs one more descriptor at the same time while it creates the new file, so a process at its descriptor limit could now fail where it just managed before; it would get false, with the old file intact. Also, the old inode's space is released when the descriptor is closed just after the rename, not at the rename itself. I accept both.

The other paths keep their results. A path that does not exist still passes nullptr to ReplaceRegular, so there is nothing to copy and the file is created with 0666 less the umask. A FIFO or device is still written directly through the descriptor that was opened. The keyword file saving code passes a path, its records and their size, and needs no change, because the signature and the meaning of the returned bool are the same.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check the bytes, the mode and both attributes. A second case should use a mode that denies the owner writing, run by a member of the file's group or reduced to what the test environment permits. Replacing through a symbolic link should keep the attributes of the file it names. The tests have to skip the attribute checks where the temporary directory's filesystem refuses `user.` attributes, while still checking that the save itself succeeds there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace rivevare::platform {
 namespace {
@@ -23,6 +26,17 @@
 // Names tried for the new file before giving up: each is taken only if it
 // does not exist, so a name someone else holds costs one more try.
 constexpr int kNameAttempts = 16;
+// What the names of the extended attributes that users set begin with.
+constexpr char kUserAttributePrefix[] = "user.";
+// Room for any list of attribute names and for any one value: the kernel
+// limits both to 64 KiB.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The file to be replaced: open, with its status.
+struct OldFile {
+    int fd;
+    struct stat info;
+};
 
 struct Path {
     char text[PATH_MAX];
@@ -110,6 +124,25 @@
     return true;
 }
 
+// Copies the extended attributes that users set on the file open as old_fd
+// to the one open as fd.  One that cannot be read or set is left out, and so
+// are all where the file system has none: they are not worth failing for.
+void TakeUserAttributes(int fd, int old_fd) {
+    if (flistxattr(old_fd, nullptr, 0) <= 0) return;
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeRoom]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeRoom]);
+    if (names == nullptr || value == nullptr) return;
+    ssize_t length = flistxattr(old_fd, names.get(), kAttributeRoom);
+    if (length <= 0) return;
+    // The names follow one another, each with its terminating '\0'.
+    const char* end = names.get() + length;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        ssize_t size = fgetxattr(old_fd, name, value.get(), kAttributeRoom);
+        if (size >= 0) fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The old owner and group where the system lets the caller give them (root
 // can; another user can often give at least the group).  Otherwise the file
 // stays the caller's, its mode still deciding who may use it.
@@ -126,17 +159,21 @@
 
 // Writes the bytes to a new file beside the one path names (after its
 // links), and renames it over that one once they are all on the disk.  old
-// is the replaced file's status, nullptr for a new file.
-bool ReplaceRegular(const char* path, const struct stat* old, const void* data, std::size_t size) {
+// is the replaced file, nullptr for a new file.
+bool ReplaceRegular(const char* path, const OldFile* old, const void* data, std::size_t size) {
     Path target;
     if (!Place(target, 0, path, std::strlen(path)) || !FollowLinks(target)) return false;
-    // A replacement starts readable by its creator alone and takes the old
-    // file's mode before it holds anything; a new file is created as a plain
-    // create would make it.
+    // A replacement starts open to its creator alone.  It takes the old
+    // file's user attributes first, as the old mode may deny the creator the
+    // writing that setting them needs, then the owner and mode, all before it
+    // holds any of the bytes.  A new file is created as a plain create would
+    // make it.
     Path created;
     int fd = CreateBeside(target.text, created, old != nullptr ? 0600 : 0666);
     if (fd < 0) return false;
-    bool done = (old == nullptr || TakeOwnerAndMode(fd, *old)) && WriteAll(fd, data, size) && fsync(fd) == 0;
+    if (old != nullptr) TakeUserAttributes(fd, old->fd);
+    bool done = old == nullptr || TakeOwnerAndMode(fd, old->info);
+    done = done && WriteAll(fd, data, size) && fsync(fd) == 0;
     done = close(fd) == 0 && done;
     done = done && rename(created.text, target.text) == 0;
     if (!done) unlink(created.text);
@@ -146,16 +183,19 @@
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size) noexcept {
-    int fd = open(path, O_WRONLY | kOpenFlags);
-    if (fd < 0) return errno == ENOENT && ReplaceRegular(path, nullptr, data, size);
-    struct stat info;
-    bool known = fstat(fd, &info) == 0;
-    if (known && S_ISREG(info.st_mode)) {
-        close(fd);
-        return ReplaceRegular(path, &info, data, size);
-    }
-    bool done = known && WriteAll(fd, data, size);
-    return close(fd) == 0 && done;
+    OldFile old;
+    old.fd = open(path, O_WRONLY | kOpenFlags);
+    if (old.fd < 0) return errno == ENOENT && ReplaceRegular(path, nullptr, data, size);
+    bool known = fstat(old.fd, &old.info) == 0;
+    if (known && S_ISREG(old.info.st_mode)) {
+        // Closed only afterwards: the replacement reads the old attributes
+        // through it.
+        bool replaced = ReplaceRegular(path, &old, data, size);
+        close(old.fd);
+        return replaced;
+    }
+    bool done = known && WriteAll(old.fd, data, size);
+    return close(old.fd) == 0 && done;
 }
 
 }  // namespace rivevare::platform
